Some of the large test inputs are built in buffers that have to be reallocated and copied while they are filled, including the 128 MiB one for the capsule size limit. Build them without that extra copying and memory, with the same inputs and the same expected verdicts.

BoundsTheCapsuleSize creates at_limit with exactly kCapsuleSizeLimit bytes, checks it, and then calls push_back(0) to get one byte over the limit. A vector constructed at that size normally has no spare capacity, so the single push_back allocates a new buffer, often of twice the size, and copies all 134217728 bytes. Until the copy is finished, both buffers exist. The function that builds a facet array of count nulls has the same problem on a smaller scale: replaced starts as just the bytes in front of value, and everything after that is appended. Once the nulls fill the buffer, appending the rest of the body probably forces another reallocation that moves all of them.

For the size limit I allocate kCapsuleSizeLimit + 1 zeros once and pass the first kCapsuleSizeLimit of them as a platform::ByteView. validate_capsule takes a ByteView anyway, so no second buffer is needed. Calling reserve on an empty buffer before filling it would also avoid the copy, but it needs extra statements and still changes the buffer between the two checks. In the null-array function, reserve is the right tool, because the bytes come from several sources and the final size is known: bytes.size(), minus the one byte of the old integer, plus head.size(), plus count.

The inputs keep their values. The first check still sees 134217728 zeros and expects "invalid Capsule: invalid magic", and the second sees 134217729 zeros and expects the byte limit message. With a count of 10,000,000 the array head takes 5 bytes, so replaced reserves bytes.size() + 10,000,004 bytes up front instead of growing towards that size.

One small trade-off is that the view at the limit is followed by one more valid byte, so a memory checker would no longer notice a read one byte past it. The second check still ends exactly at its allocation, so I accept that. The existing expectations already pin the behaviour, and a timing assertion would only be fragile.

@@ -478,11 +478,13 @@
 
 TEST(ValidateCapsule, BoundsTheCapsuleSize) {
   // At exactly 134217728 bytes (128 MiB) the size is accepted and the zeros fail as a container.
-  // With one byte more the size is refused first.
-  platform::Bytes at_limit(kCapsuleSizeLimit, 0);
+  // With one byte more the size is refused first. The buffer is made at the larger size and the
+  // smaller input is a view of it, because growing a full buffer by one byte would copy all 128 MiB
+  // into a second one.
+  const platform::Bytes over_limit(kCapsuleSizeLimit + 1, 0);
+  const auto at_limit = platform::ByteView(over_limit).first(kCapsuleSizeLimit);
   EXPECT_EQ(outcome(at_limit), "invalid Capsule: invalid magic");
-  at_limit.push_back(0);
-  EXPECT_EQ(outcome(at_limit), "Capsule exceeds the 134217728 byte limit");
+  EXPECT_EQ(outcome(over_limit), "Capsule exceeds the 134217728 byte limit");
 }
 
 TEST(ValidateCapsule, CountsFilesAgainstTheLimit) {
@@ -638,7 +640,11 @@
   const auto value = at + static_cast<std::ptrdiff_t>(key.size());
   EXPECT_EQ(*value, 0x00);
   const auto head = RawCbor().array(count).take();
-  platform::Bytes replaced(bytes.begin(), value);
+  // The final size is known: the body less the old integer's byte, the head and the nulls. With
+  // that reserved, appending the rest of the body does not move millions of nulls once more.
+  platform::Bytes replaced;
+  replaced.reserve(bytes.size() - 1 + head.size() + count);
+  replaced.insert(replaced.end(), bytes.begin(), value);
   replaced.insert(replaced.end(), head.begin(), head.end());
   // 0xF6 is CBOR's null, one byte per element, so count copies fill the array that the head
   // announced. The next line skips the single byte of the old integer 0 and keeps the rest of the
